The paint studio's sticker tests only ever put one sticker on the canvas, and they never look at what a reset means for a sticker. A fault that shows only with a second sticker from the same list picture, or after the drawing is cleared, would go unseen, though children do both all the time. Please cover these cases: two stickers placed with one of them closed, a reset request when the canvas holds just a sticker, a sticker placed after clearing, and a drag counter that is reset between two drags. Existing checks must stay.

The close button test is the natural starting point. It chooses the stickers tool, takes the first list entry, drags it to (700, 500) in 20 steps, waits 300 ms and then asserts that exactly one sticker is lifted and one is in the canvas's list. Everything after that concerns this single sticker. When it is closed, the test expects `stickers()` to be empty.

An empty list is a weak result for a removal. If `removeSticker` cleared the whole list instead of taking out the one sticker it was given, the list would be just as empty and the test would pass. The same goes for a close that removed the wrong entry, because with one entry there is no wrong one. Only a second sticker on the canvas separates these outcomes.

The reset question has a similar gap. The present test calls `onResetCanvas()` on a blank canvas and then again after `drawLine`, so the only content it knows is a stroke. The canvas header says that `addSticker` marks the canvas as not blank, which means that a picture made of stickers alone deserves the question as well. That promise matters to a child who never draws a line, and it should have a check of its own.

Clearing is the third gap. `resetCanvas` is documented to clear the drawing and the stickers, and `deleteStickers` to take them off the display. I want to see both halves: the list is empty, and the old object has really ended. After that, a new sticker has to be accepted as usual, because leftovers of the old one would most likely show up at that moment, either as a second entry or as the old object still standing in the list.

The last gap is in the pure direction rule. `DragDirection` adds up travel without its sign, and the existing test follows one drag until the sums are 7 and 2. The class also has `reset()`, which has to separate one drag from the next. That matters more once the same list entry is dragged twice, and it can be checked without starting the app.

The numbers for that check need some care. I add (6, 0), which is 6 units long and therefore undecided, then reset, then add (0, 7). With the sums back at zero, the travel is purely upright and 7 long, so the verdict is `Scroll`. If the earlier 6 units survived, the sums would be 6 and 7, a length of about 9.22 with a ratio of about 0.86. That is above 0.5, so the verdict would be `Lift`. The two results differ, so the check can fail for the right reason. A second step of (7, 0) would lift in both cases and prove nothing.

The new studio cases need the same two gestures several times: dragging the first picture onto the canvas, and touching a placed sticker so that its button shows before tapping that button. Copying those lines into each test would hide what each test is about. I therefore put them into `StudioFixture` as `placeSticker` and `closeSticker`, and the close button test uses them too. Its gestures keep their values: 20 steps to (700, 500), a 300 ms wait, then a 30 unit sideways drag, another 300 ms and the tap.

I considered letting `placeSticker` return the new sticker. It would have to read the last element of `liftedStickers()`, and if the lift ever failed, that would be a read from an empty vector and not a clean test failure. It is safer for the helper to return nothing and for each test to assert the size it expects before it takes a reference. This also keeps the existing `ASSERT_EQ` lines of the close button test exactly where they are.

`placeSticker` chooses the stickers tool every time, including when it is already selected. This way each placement is a complete gesture that does not depend on which list an earlier step left open. The entry's position is read anew just before the drag, so a list that has moved in between does no harm either. Going through the list, and not calling `addSticker` directly, is deliberate, since the second lift from the same entry is part of what I want covered.

For the two stickers I use (700, 500) and (1050, 250) as drop points. The sticker keeps its grab offset from the first step, so it rests slightly short of the drop. With an entry at x = 200, for instance, the first steps would be 25 and 42.5 units and the centres would rest at 675 and 1007.5. That leaves over 300 units between them sideways, and the upright distance comes on top. Neither sticker should then cover the other's close button, and the 30 unit nudge before closing does not change that in any important way.

After the second drop, I expect two lifted stickers, two entries in the canvas's list and the first sticker still at the place it had before. Then the first one is closed. The list must hold one entry, that entry must be the second sticker's group, the first group must be removed, and the second must be alive with its x and y unchanged. In a program that clears the whole list on a close, the present test is satisfied by the empty result, whereas the new one stops at the size assertion.

Lifetime needs attention here. The menu documents `liftedStickers()` as those not yet closed, so a closed `Sticker` may leave that vector at some point. The new test therefore takes a `GroupPtr` of its own for both groups before closing, and it reads only those handles afterwards. The reference to the first sticker stays valid while the second one is added, because the vector holds `unique_ptr` elements and a reallocation moves the pointers, not the stickers.

For the reset request, I place one sticker, call `onResetCanvas()` and wait 500 ms, as the existing test does. The overlay must be `GenericPopup::kName`, and the sticker must still be in the list, because asking is not yet clearing. I do not press a button in the popup. What its answer leads to is a matter of the popup and the menu together, so the clearing itself is tested by calling `resetCanvas()` directly in a separate case.

That separate case keeps a handle to the old sticker, clears, and checks that the list is empty and the old object is removed. It then places another sticker at (800, 400), a spot an existing test already uses. The list must hold exactly one entry, which must not be the old object, and the canvas must no longer be blank. I leave out any claim about how many entries `liftedStickers()` has after a clear, since the menu's header does not settle whether cleared stickers count as closed. Every expectation rests either on a documented promise or on behaviour that the present tests already rely on.

@@ -65,6 +65,18 @@
   EXPECT_EQ(drag.add(1, 0), DragKind::Lift);
   EXPECT_DOUBLE_EQ(drag.dx(), 7);
   EXPECT_DOUBLE_EQ(drag.dy(), 2);
+}
+
+// One entry can be dragged many times, so travel left over from one drag must not count in the
+// next. With the 6 units kept, the last step would make the sums 6 and 7, a ratio of 0.86, and the
+// upright drag would lift.
+TEST(StickerDrag, AResetStartsTheNextDragFromNothing) {
+  stickers::DragDirection drag;
+  EXPECT_EQ(drag.add(6, 0), DragKind::Undecided);
+  drag.reset();
+  EXPECT_DOUBLE_EQ(drag.dx(), 0);
+  EXPECT_DOUBLE_EQ(drag.dy(), 0);
+  EXPECT_EQ(drag.add(0, 7), DragKind::Scroll);
 }
 
 // The longer side decides and the scale never goes above 1: 110 / 220 gives 0.5 whichever side is
@@ -284,6 +296,22 @@
   // Gives the object's origin in content coordinates, which is its centre only for objects built
   // around their origin.
   static engine::Point centreOf(const engine::DisplayObject& object) { return object.localToContent({0, 0}); }
+  // Drags the first picture of the sticker list to `at` and waits until it rests there. Nothing is
+  // returned: a test asserts the number of lifted stickers before it reads one.
+  void placeSticker(engine::Point at) {
+    menu().chooseTool(toolOfType("stickers"));
+    drag(centreOf(*tool("stickers").pOptions.front()->group), at, 20);
+    env.advance(300);
+  }
+  // Moves a placed sticker a little, which makes its close button show, and taps the button.
+  void closeSticker(const Sticker& sticker) {
+    const engine::Point body = centreOf(*sticker.group());
+    drag(body, {body.x + 30, body.y});
+    env.advance(300);
+    // The button moves with the sticker, so its place is read only now.
+    const engine::Point close = centreOf(*sticker.closeButton());
+    tap(close.x, close.y);
+  }
   double opened = 0;
 };
 
@@ -517,11 +545,7 @@
 
 TEST(PaintStudio, TheCloseButtonTakesTapsOnlyWhileItShows) {
   StudioFixture f;
-  f.menu().chooseTool(f.toolOfType("stickers"));
-  PaintMenu::Option& entry = *f.tool("stickers").pOptions.front();
-  const engine::Point from = StudioFixture::centreOf(*entry.group);
-  f.drag(from, {700, 500}, 20);
-  f.env.advance(300);
+  f.placeSticker({700, 500});
   ASSERT_EQ(f.menu().liftedStickers().size(), 1u);
   ASSERT_EQ(f.canvas().stickers().size(), 1u);
   const Sticker& sticker = *f.menu().liftedStickers().front();
@@ -533,16 +557,37 @@
   f.tap(close.x, close.y);
   EXPECT_EQ(f.canvas().stickers().size(), 1u);
   // Touched again it shows, and then a tap closes the sticker.
-  const engine::Point body = StudioFixture::centreOf(*sticker.group());
-  f.drag(body, {body.x + 30, body.y});
-  f.env.advance(300);
-  // The button moved with the sticker, so its place is read again.
-  close = StudioFixture::centreOf(*sticker.closeButton());
-  f.tap(close.x, close.y);
+  f.closeSticker(sticker);
   EXPECT_TRUE(f.canvas().stickers().empty());
   // The sticker is still read after closing, so this relies on the menu keeping the object once
   // the canvas has let it go.
   EXPECT_TRUE(sticker.group()->isRemoved());
+}
+
+TEST(PaintStudio, ClosingOneOfTwoStickersLeavesTheOtherInItsPlace) {
+  StudioFixture f;
+  f.placeSticker({700, 500});
+  ASSERT_EQ(f.menu().liftedStickers().size(), 1u);
+  const Sticker& first = *f.menu().liftedStickers().front();
+  const engine::Point firstPlace = StudioFixture::centreOf(*first.group());
+  // Far enough away that neither sticker covers the other's close button.
+  f.placeSticker({1050, 250});
+  ASSERT_EQ(f.menu().liftedStickers().size(), 2u);
+  ASSERT_EQ(f.canvas().stickers().size(), 2u);
+  // Both came from the same entry, yet the first stays where it was dropped.
+  EXPECT_DOUBLE_EQ(StudioFixture::centreOf(*first.group()).x, firstPlace.x);
+  EXPECT_DOUBLE_EQ(StudioFixture::centreOf(*first.group()).y, firstPlace.y);
+  // Handles of the test's own, so both groups can be read whatever the menu keeps after closing.
+  const engine::GroupPtr closed = first.group();
+  const engine::GroupPtr kept = f.menu().liftedStickers().back()->group();
+  const engine::Point keptPlace = StudioFixture::centreOf(*kept);
+  f.closeSticker(first);
+  ASSERT_EQ(f.canvas().stickers().size(), 1u);
+  EXPECT_EQ(f.canvas().stickers().front().get(), kept.get());
+  EXPECT_TRUE(closed->isRemoved());
+  EXPECT_FALSE(kept->isRemoved());
+  EXPECT_DOUBLE_EQ(StudioFixture::centreOf(*kept).x, keptPlace.x);
+  EXPECT_DOUBLE_EQ(StudioFixture::centreOf(*kept).y, keptPlace.y);
 }
 
 TEST(PaintStudio, ResetAsksOnlyOnADrawing) {
@@ -556,6 +601,32 @@
   f.menu().onResetCanvas();
   f.env.advance(500);
   EXPECT_EQ(f.overlay(), GenericPopup::kName);
+}
+
+TEST(PaintStudio, ResetAsksWhenTheCanvasHoldsJustASticker) {
+  StudioFixture f;
+  f.placeSticker({700, 500});
+  ASSERT_EQ(f.canvas().stickers().size(), 1u);
+  f.menu().onResetCanvas();
+  f.env.advance(500);
+  EXPECT_EQ(f.overlay(), GenericPopup::kName);
+  // Asking is not yet clearing.
+  EXPECT_EQ(f.canvas().stickers().size(), 1u);
+}
+
+TEST(PaintStudio, AClearedCanvasLosesItsStickerAndTakesANewOne) {
+  StudioFixture f;
+  f.placeSticker({700, 500});
+  ASSERT_EQ(f.canvas().stickers().size(), 1u);
+  const engine::DisplayObjectPtr old = f.canvas().stickers().front();
+  f.canvas().resetCanvas();
+  EXPECT_TRUE(f.canvas().stickers().empty());
+  EXPECT_TRUE(old->isRemoved());
+  // The next sticker stands alone in the list, with nothing left of the old one.
+  f.placeSticker({800, 400});
+  ASSERT_EQ(f.canvas().stickers().size(), 1u);
+  EXPECT_NE(f.canvas().stickers().front(), old);
+  EXPECT_FALSE(f.canvas().isBlank());
 }
 
 TEST(PaintStudio, ABucketTapOnASwatchNeverReachesTheCanvas) {
